CountDifferent can report that two images agree in an area that neither of them has. If a test's rectangle runs past the edge of both images, the missing pixels usually compare as equal, so an expectation of 0 passes without having checked anything there. We want a pixel of the rectangle that either image lacks to count as different, so that a misplaced rectangle fails the test. Results for rectangles inside both images must stay the same. While we are there, CountDifferent and InkBounds should stop fetching pixels through one QImage call at a time, with InkBounds answering as before.

CountDifferent walks every row and column of `rect` and compares `a.pixel(x, y)` with `b.pixel(x, y)`. Its comment says that the rectangle must lie within both images, but nothing in the loop enforces that. The condition matters because the function exists to support expectations, and a broken precondition there produces a wrong verdict instead of a crash.

The cause is what QImage::pixel does with an invalid position. Qt documents the result as undefined; in practice it prints a warning and gives a fixed value. If the position is outside both images, both calls give that same value, the comparison finds no difference, and `count` does not move. The function therefore gives its most reassuring answer, 0, exactly where it has looked at nothing.

Take two white images of 100 by 20 and the rectangle QRect(0, 20, 100, 5), which starts one row below the last one. The present loop visits 500 positions, none of which exists, and in practice answers 0. With the new rule the answer is 500, because neither image has any of those pixels. A partial overhang behaves in proportion: QRect(90, 0, 20, 20) has 400 pixels, of which 200 are in the images, so the answer becomes 200 where it is 0 today.

I considered clipping the rectangle to the images and comparing what remains. That would get rid of the invalid reads, but it would still answer 0 for a rectangle that misses both images, so the silent pass would survive. An assertion would be louder, but these are plain functions that return a number or a rectangle for the test to judge. Counting a missing pixel as different keeps that arrangement: a check that expects 0 fails and shows a number that hints at the size of the overhang. The weaker side is a check that expects more than 0, which an overhang can now satisfy by itself. I accept that, because a pixel present in just one of the images already compares as different in practice.

The arithmetic is short. I intersect `rect` with `a.rect()` and `b.rect()`, start the count with the area of `rect` minus the area of the intersection, and then compare only the common rows. When there is no overlap, QRect's intersection is a null rectangle with width 0 and height 0, whose bottom lies above its top. The subtraction then leaves the full area and the loop does not run. A null image has an empty rectangle of its own and ends in the same case, so it needs no branch.

Empty rectangles need care. Today a rectangle whose bottom is above its top, or whose right is left of its left, makes the loops do nothing, and the answer is 0. The area formula would break this for a rectangle with both sizes negative, since the product is positive, and QRect's intersection operator swaps the edges of such a rectangle. I therefore return 0 at once when `rect.isEmpty()`, which preserves the present answer.

The second part concerns how pixels are fetched. Both functions go through a QImage member for each position, which checks the coordinates and branches on the format every time. InkBounds additionally builds a QColor per pixel and unites `bounds` with a one-pixel rectangle for each dark one. Once the rectangle is known to be inside both images, the coordinate check is redundant. I convert each image once to Format_ARGB32 and read the rows as QRgb values, and convertToFormat shares the data if the image has that format already.

The converted values have to mean the same as what is compared now. QImage::pixel answers a QRgb whose alpha is not multiplied in, and Format_ARGB32 stores exactly that kind of value, with full alpha for formats that carry none. For opaque pictures, which rendered controls probably are, the comparison is therefore unchanged. A translucent pixel from a premultiplied image could perhaps round slightly differently in the conversion, but both images go through the same step, so equal pixels of one format remain equal.

InkBounds keeps its definition of ink: red, green and blue must each be below 100, so pure red is still not ink, and alpha is still ignored. The change is in how a row contributes. std::find_if finds the first ink pixel, and a search from the right finds the last. If a row has ink at x 3, 4 and 9 in row 2, the present code unites three one-pixel rectangles into QRect(3, 2, 7, 1); the new code builds that same rectangle directly. The backward search needs no bound of its own, because it runs only after a first ink pixel has been found and stops there at the latest.

A row without ink gives a null QRect, and uniting with a null rectangle leaves the other operand unchanged. The bounds therefore start at the first row with ink, and an image with no ink still yields a null rectangle. The tests depend on that last case, since one of them expects InkBounds of a plain control to be empty.

The row helpers fit in the unnamed namespace that already holds CodeName, so the signatures of both public functions stay as they are. The only new include is `<algorithm>` for std::find_if. The comment about the rectangle having to lie within both images becomes false and has to go, and the description at the top should state the new rule, because someone reading a surprising count will probably look there first.

Existing callers pass rectangles such as QRect(0, 0, 13, 20) and QRect(14, 0, 86, 20) on control images, and the documented precondition says that these fit, so their counts should not move. A test of the new behaviour should pin the two white images above with a rectangle wholly below them, one that overhangs on the right, an empty one that answers 0, and one inside with a single changed pixel that answers 1. For InkBounds, ink in the first and last column, plus an image without ink, covers both ends of the row search.

@@ -4,9 +4,12 @@
  * control's WM_COMMAND is noted and still passed on to CWnd, while WM_DRAWITEM and
  * WM_CTLCOLORSTATIC are answered here only once a test has set drawItems or staticBrush.
  * UpdatingParent adds a map entry that answers state updates for one pane. The two image functions
- * work on finished images and need no window.
+ * work on finished images and need no window. CountDifferent counts a pixel of its rectangle that
+ * either image lacks as different, so a misplaced rectangle does not pass for an equal picture.
  */
 #include "tests/platform/ui/controlstest.h"
+
+#include <algorithm>
 
 #include "platform/core/strformat.h"
 #include "platform/gdi/gdiobject.h"
@@ -59,6 +62,41 @@
     }
     return StrFormat("0x%X", code);
 }
+
+// Brings an image into the one layout that is measured: a QRgb per pixel with the alpha not
+// multiplied in, as QImage::pixel answers it. An image that has this layout already is shared.
+QImage ToArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image that came from ToArgb. The pointer is good for as long as that image lives.
+const QRgb* RowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+int CountDifferentInRow(const QRgb* a, const QRgb* b, int width) {
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        if (a[x] != b[x]) ++count;
+    }
+    return count;
+}
+
+// All three channels must be dark, so pure red is no ink.
+bool IsInk(QRgb pixel) {
+    return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// From the first to the last ink pixel of row y; null when the row has none.
+QRect InkInRow(const QRgb* row, int width, int y) {
+    const QRgb* end = row + width;
+    const QRgb* first = std::find_if(row, end, IsInk);
+    if (first == end) return QRect();
+    // Stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!IsInk(*last)) --last;
+    return QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+}
 }  // namespace
 
 LRESULT NotifyParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,28 +125,29 @@
 }
 
 int CountDifferent(const QImage& a, const QImage& b, const QRect& rect) {
-    int count = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <=. The rectangle
-    // must lie within both images.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
-        }
+    // Intersecting would swap the edges of a rectangle of negative size, so it ends here too.
+    if (rect.isEmpty()) return 0;
+    const QImage first = ToArgb(a);
+    const QImage second = ToArgb(b);
+    // Only pixels that both images have can be compared; the rest of the rectangle counts as
+    // different from the start. Without any overlap `common` is null and has no rows.
+    const QRect common = rect & a.rect() & b.rect();
+    int count = rect.width() * rect.height() - common.width() * common.height();
+    // QRect's bottom() is the last row inside it, hence <=.
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        count += CountDifferentInRow(RowOf(first, y) + common.left(),
+                                     RowOf(second, y) + common.left(), common.width());
     }
     return count;
 }
 
 QRect InkBounds(const QImage& image) {
+    const QImage argb = ToArgb(image);
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // All three channels must be dark, so pure red is no ink. Uniting with a null
-            // rectangle gives the other one, so the first hit starts the bounds; with no hit they
-            // stay null.
-            if (c.red() < 100 && c.green() < 100 && c.blue() < 100)
-                bounds |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        // Uniting with a null rectangle gives the other one, so the first row with ink starts the
+        // bounds and rows without ink leave them alone; with no ink at all they stay null.
+        bounds |= InkInRow(RowOf(argb, y), argb.width(), y);
     }
     return bounds;
 }
